The civil parser tests leave the end of the day loosely checked. The refused hour is 25, so a parser that let 24:00 through could go unnoticed. Pin down that hour 24 is refused, and that midnight and the day's last instants parse correctly.

The range error for the hour is pinned by `hour_on_date`, which passes "2021-03-04T25:00" to the date parser and expects value 25 to fall outside 0..=23. That leaves a gap of one. If the bound slipped to 24, the range check would still refuse 25. The accepted times around the leap second case use hour 10, so they say nothing about the upper end either. This matters because some editions of ISO 8601 allow 24:00 for the end of a day, whereas `CivilDateTime` documents its hour as 0..23.

I want to test both sides of the bound, using the two existing tables. A separate test body would only repeat what the parameterized tests already do. On the refused side, hour 24 goes through the datetime parser in extended and basic form, and through the date parser with a full time. The date parser needs its own case because it drops the time after validating it. On the accepted side, I take midnight written out, 23:59:59, and the same second with the largest nine-digit fraction.

The leap second deserves a case at the very end of a day as well. The present case reads "2021-03-04T10:11:60" as 10:11:59, where a wrong carry would at most change the minute. With "2021-12-31T23:59:60" a carry would reach the day, month and year, so the expected value of 23:59:59 on December 31 is a stricter check of the documented rule that second 60 is read as 59.

Today no case exercises "2021-03-04T24:00". With the new case, the expected text quotes "24:00" as the time and reports value 24 against 0..=23, in the same wording as for 25. The basic form quotes "2400" instead. "2021-03-05T00:00" must give March 5 with zero time fields, which is the accepted way to write the instant that 24:00 on March 4 would mean. The parsers themselves stay as they are, and the new case names are unique and use only characters that gtest allows.

@@ -82,6 +82,11 @@
         OkCase{"2021-03-04T101112", dt(2021, 3, 4, 10, 11, 12)},
         OkCase{"2021-03-04T10:11:12", dt(2021, 3, 4, 10, 11, 12)},
         OkCase{"2021-03-04T10:11:60", dt(2021, 3, 4, 10, 11, 59)},
+        // Both ends of the day. Second 60 at the end of a year must not carry into the next day.
+        OkCase{"2021-03-05T00:00", dt(2021, 3, 5)},
+        OkCase{"2021-03-04T23:59:59", dt(2021, 3, 4, 23, 59, 59)},
+        OkCase{"2021-03-04T23:59:59.999999999", dt(2021, 3, 4, 23, 59, 59, 999999999)},
+        OkCase{"2021-12-31T23:59:60", dt(2021, 12, 31, 23, 59, 59)},
         OkCase{"2021-03-04T10:11:12,5", dt(2021, 3, 4, 10, 11, 12, 500000000)},
         OkCase{"2021-03-04T10:11:12.123456789", dt(2021, 3, 4, 10, 11, 12, 123456789)},
         OkCase{"2025-01-31T10:30:00.000000001", dt(2025, 1, 31, 10, 30, 0, 1)},
@@ -183,6 +188,17 @@
         ErrCase{"hour_on_date", false, "2021-03-04T25:00",
                 "failed to parse hour in time \"25:00\": hour is not valid: parameter 'hour' with value 25 is not "
                 "in the required range of 0..=23"},
+        // Some editions of ISO 8601 allow 24:00 for the end of a day. Both parsers refuse it, since
+        // a civil hour is at most 23 and that instant is written as 00:00 on the next day.
+        ErrCase{"hour_24", true, "2021-03-04T24:00",
+                "failed to parse hour in time \"24:00\": hour is not valid: parameter 'hour' with value 24 is not "
+                "in the required range of 0..=23"},
+        ErrCase{"hour_24_basic", true, "2021-03-04T2400",
+                "failed to parse hour in time \"2400\": hour is not valid: parameter 'hour' with value 24 is not "
+                "in the required range of 0..=23"},
+        ErrCase{"hour_24_on_date", false, "2021-03-04T24:00:00",
+                "failed to parse hour in time \"24:00:00\": hour is not valid: parameter 'hour' with value 24 is "
+                "not in the required range of 0..=23"},
         ErrCase{"hour_end", true, "2021-03-04T1",
                 "failed to parse hour in time \"1\": expected two digit hour, but found end of input"},
         ErrCase{"hour_digit", true, "2021-03-04Tx1",
